In the print preview, zooming works only from the tool bar. Each step means a trip to the bar, and the view then returns to the top left corner, so a user checking a detail has to find it again.

Turning the mouse wheel over the sheet area with Ctrl alone held should zoom in or out one step per notch, within the present 50% to 200% range. The spot under the pointer should stay there as far as the scroll range allows. Ctrl with the wheel then no longer scrolls. Other wheel use and the zoom buttons should behave as before.

The preview has a zoom, `PreviewZoom`, which counts in tens of percent and is held to 5..20 by the zoom buttons, the fitting loop and `PreparePreview`. The mouse side is thinner. `TImagePaintBox` overrides the paint, press, move and release events, but it has no wheel handler, so a wheel turn passes up through the parent widgets until the scroll area takes it. With Ctrl held it is still treated as scrolling, although many document viewers use that gesture for zooming.

The missing gesture is half of the need. The other half is that a zoom step ends in `ZoomDisp`, whose layout work goes through `FormResize`, and that puts the view back at the top left corner. For a button this is tolerable, because the pointer is on the tool bar and marks no place on the sheet. For a wheel turn it would be wrong, because the user is pointing at exactly the spot to be enlarged. A wheel zoom therefore has to move the view back afterwards.

The natural place for a wheel handler would be an override in `TImagePaintBox`, but that means changing the class declaration in the header, and it would cover just the printable area. A turn over the paper's border or the dark ground beside the sheet would still scroll. I prefer an event filter on the scroll area's viewport. `ImagePaintBox` sits in `PaperPanel`, and the wheel events that these widgets ignore arrive at the viewport, so a single filter covers the whole view. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own handling. The filter can be a small `QObject` subclass local to this file, without signals and so without `Q_OBJECT`.

For the step itself I call `ZoomInButtonClick` and `ZoomOutButtonClick` and leave `PreviewZoom` to them. That keeps the limits in one place, and it also goes through `ZoomDisp`, which clears `FFitOnResize`, so a zoom chosen with the wheel counts as the user's choice just as a button click does. The cost is one layout per step when an event carries several notches, which is small because the repaint is queued.

To hold the spot, I note where the pointer is on the sheet before zooming, as a share of the sheet's width and height. The scroll value plus the pointer position gives a coordinate in the scrolled content, and the position of `PaperPanel` is subtracted from it. A share is better than a pixel distance because the sheet's sides follow the zoom, while its left edge may also move when the sheet is centred differently. After the steps I read the new geometry and set both scroll bars so that the same share lies under the pointer again.

Take a sheet whose left edge stays at 15 and whose width is 1000 at 100%, with the horizontal bar at 215 and the pointer at 500 in the view. The pointer is at 715 in the content, 700 into the sheet, which is a share of 0.7. Today a Ctrl wheel turn leaves the zoom at 100% and is treated as scrolling. With the filter, one notch forward gives 110% and a width of 1100, and the bar goes to 15 + 770 - 500 = 285. The pointer is then 770 into the sheet, which is again 0.7.

Wheel events do not always carry a full notch. A common mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small amounts. I add them up and keep the remainder: three events of 40 give one step, and one of 300 gives two steps with 60 left over. If the direction changes, the remainder is dropped first, so a turn back by 120 after a leftover of 60 gives one full step out. A wheel event without the exact Ctrl modifier also clears the remainder.

At the ends of the range the handlers leave the zoom alone. I compare `PreviewZoom` before and after and return when it is unchanged, so at 200% a further notch forward does not move the view. The event is still consumed, since otherwise the sheet would suddenly start scrolling at the limit. Where the sheet fits the view there is nothing to scroll, and `setValue` holds the bars to their range, so the spot stays under the pointer just as far as that range allows. A bar that first appears through the zoom may get its final range slightly later, which can probably shift a spot close to the far edge by about a bar's width.

Ownership is simple: the filter is a child of the viewport and goes away with it, and the form it points to contains that viewport. The zooming runs inside `RunLogged`, so an exception is logged and does not pass through Qt's event handling. The comments on `PreviewZoom` and `ZoomDisp` speak of the buttons but not of the wheel, so both have to mention the wheel as well.

A test can send wheel events to the viewport of a shown form. It should pin one step for 120 with Ctrl, one step for three times 40, an unchanged zoom without Ctrl or with Ctrl and Shift together, and no step past 5 or 20. For the position, it should compare the pointer's share of `PaperPanel` before and after a step on a sheet larger than the view, allowing a pixel or so for rounding.

@@ -36,13 +36,14 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 
 // Zoom in tens of percent: 10 is 100%. The zoom buttons, the fitting loop and PreparePreview hold
-// it to 5..20, that is 50% to 200%.
+// it to 5..20, that is 50% to 200%. The wheel zoom goes through the handlers of the buttons.
 Integer PreviewZoom = 10;
 // True while a page is being drawn; a paint that arrives in the meantime returns at once.
 bool PaintBusy = false;
@@ -222,6 +223,58 @@
     return l;
 }
 
+// Zooms the sheet when the wheel turns over the view with Ctrl alone held; any other wheel event
+// is left to the scroll area. The view becomes the filter's parent and deletes it.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TImageDispForm* form, QWidget* view) : QObject(view), FForm(form) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even when no step follows, so that the sheet does not scroll at the zoom limits.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh and does not first use up the old remainder.
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0)) FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        if (steps != 0) RunLogged(QStringLiteral("PREVIEW.WheelZoom"), [this, steps, at] { ZoomAt(steps, at); });
+        return true;
+    }
+
+private:
+    // Keeps the spot of the sheet under the pointer. It is held as a share of the sheet's sides,
+    // because these follow the zoom.
+    void ZoomAt(int steps, const QPoint& at)
+    {
+        QScrollBar* h = FForm->ImagePaintScrollBox->horizontalScrollBar();
+        QScrollBar* v = FForm->ImagePaintScrollBox->verticalScrollBar();
+        const QRect before = FForm->PaperPanel->geometry();
+        const double fx = double(h->value() + at.x() - before.x()) / std::max(1, before.width());
+        const double fy = double(v->value() + at.y() - before.y()) / std::max(1, before.height());
+        const Integer zoom = PreviewZoom;
+        for (; steps > 0; --steps) FForm->ZoomInButtonClick();
+        for (; steps < 0; ++steps) FForm->ZoomOutButtonClick();
+        if (PreviewZoom == zoom) return;
+        const QRect after = FForm->PaperPanel->geometry();
+        h->setValue(after.x() + Nearest(fx * after.width()) - at.x());
+        v->setValue(after.y() + Nearest(fy * after.height()) - at.y());
+    }
+
+    TImageDispForm* FForm;
+    // Wheel movement that has not yet made up a whole step.
+    int FTurned = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +436,8 @@
     // the sheet is centred or scrolled.
     ImagePaintBox = new TImagePaintBox(this, PaperPanel);
     ImagePaintBox->setObjectName(QStringLiteral("ImagePaintBox"));
+    // Wheel events the sheet ignores arrive at the viewport, so one filter there covers the view.
+    new TWheelZoom(this, ImagePaintScrollBox->viewport());
 }
 
 TImageDispForm::~TImageDispForm()
@@ -721,8 +776,9 @@
     }
 }
 
-// Common end of the zoom buttons, called with PreviewZoom already set. The update is queued, so
-// the page is drawn in the new size after the handler has returned.
+// Common end of the zoom buttons and the wheel zoom, called with PreviewZoom already set.
+// FormResize leaves the view at the top left corner, from where the wheel zoom moves it on. The
+// update is queued, so the page is drawn in the new size after the handler has returned.
 void TImageDispForm::ZoomDisp()
 {
     FFitOnResize = false; // a zoom the user chose stays
